The registry builds its filtered section lists with hand-written append loops: the visible sections, the sections of one group and the quick-start sections. Two of these loops also sit inside lambdas that are invoked on the spot, so the condition that decides membership is buried in scaffolding and the same loop is written three times. Please make each of these three queries read as its source list plus its condition, with the copying expressed once. The returned lists must keep their contents and order, and the two shared lists must still be filtered only once.

The functions visibleModules(), inGroup() and quickStartModules() do the same job with different conditions. Each one creates an empty QList<AppModuleDefinition>, walks a source list, appends the entries that pass a test and returns the result. Only the source and the test differ: a key prefix on modules(), a group comparison on visibleModules(), and an id comparison on visibleModules(). Someone who wants to know what makes a section visible has to read past the accumulator, the loop, the append and the return to find one line.

The two cached lists are harder to read than inGroup(). Their results live in function-local statics declared const, so the whole list has to come from a single initialiser expression. A loop is not an expression, and that is why each one is wrapped in a lambda that is called immediately, with the trailing }(); as the only hint that it runs at all. The lambda says nothing about the filter; it exists to fit a loop into an initialiser.

Calling std::copy_if directly in each function is the obvious first idea, but it does not go far enough. It writes through an output iterator into a list that already exists, so the const statics would still need the immediately invoked lambda around it. What these functions need is an expression that yields the filtered list. I therefore put std::copy_if with std::back_inserter into one small helper, modulesWhere(), which takes a source list and a predicate and returns a new list. The statics can then be initialised from a plain call, and the lambda that remains at each place is the condition itself.

I make the helper a template on the predicate, since inGroup() has to capture its argument while the other two conditions capture nothing. A template accepts all three lambdas without std::function. It belongs in the file's unnamed namespace, so the public class stays as it is. The source comes in by const reference and is read through cbegin() and cend(), so the shared lists are not modified or detached. std::back_inserter comes from <iterator>, which I include explicitly next to <algorithm> instead of relying on another header to bring it in.

Take a source with the keys "sales", "_retired_x" and "products". The present loop in visibleModules() appends the first and the third and skips the second, because its key starts with "_retired_". With the predicate !module.key.startsWith(QLatin1String("_retired_")), std::copy_if accepts the first and the third and rejects the second, so the result is again "sales", "products". For quickStartModules(), visible ids 0, 1, 2 give 1, 2 today, and the condition module.id != 0 gives 1, 2 afterwards. The order holds in both cases because std::copy_if visits the range from front to back and back_inserter appends.

Lifetimes and caching need some care. visible and quick stay function-local statics, so each filter runs on the first call and later calls return the same list by reference. The dashboard panels bind such a reference from quickStartModules(), and the return type they rely on does not change. inGroup() still returns a fresh list by value, which the home shell iterates directly. Its lambda captures group by value and is used only during the call, so nothing outlives its captured data. A group that matches no entry still produces an empty list, because nothing is copied.

The comments beside the two less obvious conditions have to survive. One explains that the key prefix is the only mark of retirement, the other that the dashboard is recognised by its id and not by its key or place. They move with their conditions into the predicates, where they sit directly above the expression they explain. The descriptions above the functions talk about filtering once and about starting from visibleModules(), and both remain accurate.

Since no result should differ, a test should pin down contents and not the mechanism. Useful checks are that no key in visibleModules() starts with "_retired_", that quickStartModules() equals visibleModules() without id 0 in the same order, and that every entry of inGroup(group) carries that group. The existing registry test already sums the sizes of inGroup() over groups, which would probably catch an entry that is dropped or duplicated. Comparing the addresses returned by two calls of visibleModules() would also confirm that the list is still shared.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -280,6 +281,16 @@
     };
 }
 
+// Copies the entries of source for which accepts returns true into a new list, in their order in
+// source. It yields the list as one expression, so a const static can be initialised from it.
+template <typename Predicate>
+QList<AppModuleDefinition> modulesWhere(const QList<AppModuleDefinition> &source, Predicate accepts)
+{
+    QList<AppModuleDefinition> list;
+    std::copy_if(source.cbegin(), source.cend(), std::back_inserter(list), accepts);
+    return list;
+}
+
 struct GroupLabels
 {
     AppLocalizedLabel title;
@@ -394,16 +405,12 @@
 // reference.
 const QList<AppModuleDefinition> &AppModuleRegistry::visibleModules()
 {
-    static const QList<AppModuleDefinition> visible = [] {
-        QList<AppModuleDefinition> list;
-        for (const auto &module : modules()) {
+    static const QList<AppModuleDefinition> visible =
+        modulesWhere(modules(), [](const AppModuleDefinition &module) {
             // The prefix on the key is the only mark of retirement; group, icon and empty labels
             // play no part in the decision.
-            if (!module.key.startsWith(QLatin1String("_retired_")))
-                list.append(module);
-        }
-        return list;
-    }();
+            return !module.key.startsWith(QLatin1String("_retired_"));
+        });
     return visible;
 }
 
@@ -413,28 +420,20 @@
 // sections gives an empty list.
 QList<AppModuleDefinition> AppModuleRegistry::inGroup(AppModuleGroup group)
 {
-    QList<AppModuleDefinition> list;
-    for (const auto &module : visibleModules()) {
-        if (module.group == group)
-            list.append(module);
-    }
-    return list;
+    return modulesWhere(visibleModules(),
+                        [group](const AppModuleDefinition &module) { return module.group == group; });
 }
 
 // The visible sections without the dashboard, 36 at present, filtered once and kept. It starts
 // from visibleModules(), so a retired row is absent here too without a test of its own.
 const QList<AppModuleDefinition> &AppModuleRegistry::quickStartModules()
 {
-    static const QList<AppModuleDefinition> quick = [] {
-        QList<AppModuleDefinition> list;
-        for (const auto &module : visibleModules()) {
+    static const QList<AppModuleDefinition> quick =
+        modulesWhere(visibleModules(), [](const AppModuleDefinition &module) {
             // The dashboard is recognised by its id, not by its key or its place, so id 0 has to
             // stay with it.
-            if (module.id != 0)
-                list.append(module);
-        }
-        return list;
-    }();
+            return module.id != 0;
+        });
     return quick;
 }
 
